When a picture folds a lane whose run goes on past its source's last sample, the silent tail is still read and folded piece by piece, although the silence before the source's first frame needs no read. Treat the tail the same way, so long tails cost little. Silence at either end should also reach the second set of columns where `as_they_are` covers it, which leading silence misses today.

`FoldLane` already knows that a lane is silent before its source's first frame. It computes `silent_to`, hands those frames to `FoldSilence`, and starts reading at `from`. The other end gets no such treatment: the loop over `first` runs up to `run.to` wherever the source's samples end. For a lane that sounds longer than its source, `StartPieces` is asked for the whole rest of the run, and each piece past the source's end goes through `ReadPiece` only to be folded as zeros. The leading silence has a gap of its own, because it goes into `fold` only, even where `as_they_are` covers those frames and `also` is given.

I bound each run on both sides. `to` is the destination frame where the source's samples stop, held between `from` and `run.to`, and the read loop ends there. The frames from `to` to `run.to` go to `FoldSilence`, as the leading ones do. Testing inside the loop for a piece that lies wholly past the end would be a smaller step, but it would still walk the tail piece by piece and read a piece that straddles the end in full. A source that is shorter than expected because it was cut short is a different matter: the bound comes from `source.audio`, not from what a read delivers, so `ReadPiece` still sees all the bytes that the extent says are held.

Take 16-bit stereo, so 4 bytes a frame, a source of 1000 frames, `source_offset` 0 and a run of [0, 1000000). If `piece_frames` is 262144, the present loop makes four `ReadPiece` calls. With the bound, `to` is 1000, one call reads 4000 bytes, and the other 999000 frames are one `FoldSilence` call. For the second gap, take `source_offset` -100, a run of [0, 500) and an `as_they_are` span of [50, 150). Today frames 50 to 99 never reach `also`; afterwards they reach it at 0.

The count of held frames rounds up, because samples may end in the middle of a frame, and the part that is there must still be read: 4002 bytes at 4 bytes a frame count as 1001 frames. An extent whose end lies before its start counts as 0 frames, so the whole run is silent. A run wholly before or wholly past the samples leaves `from` equal to `to`, and the loop is skipped before any buffer is made. Silence stays 0 under any gain or factor, so the tail needs no weights. `FoldSilence` probably leaves out frames beyond the destination as `FoldFrames` does; that still has to be checked, although a lane's runs are meant to be destination frames anyway.

The plot driver passes both a span list and a second fold, while the envelope test calls `FoldLane` without them, so both forms have to keep working. A test should compare the columns of a run that passes the source's end with those of the same samples padded with zeros, including a source that ends inside a frame. It should also pin down that `also` is reached at 0 for covered silence on both sides, and nowhere outside the spans.

@@ -42,6 +42,27 @@
   const int64_t held = std::clamp<int64_t>(audio.audio.end - at, 0, bytes);
   if (static_cast<int64_t>(got) < held) Fail(ExitStatus::kWavError, message::kCannotRead, audio.name);
   return piece;
+}
+
+// The frames a file's samples reach: the whole ones, and one they end within.
+int64_t HeldFrames(const OpenAudio& audio, const AudioFormat& format) {
+  const int64_t frame_bytes = FrameBytes(format);
+  const int64_t bytes = std::max<int64_t>(audio.audio.end - audio.audio.start, 0);
+  return (bytes + frame_bytes - 1) / frame_bytes;
+}
+
+// Folds a lane's silent frames [from, to), if any, without a read: into its
+// columns, and those of `as_they_are` into `also` as well.
+void FoldLaneSilence(int64_t from, int64_t to, ColumnFold& fold, std::span<const FrameSpan> as_they_are,
+                     ColumnFold* also) {
+  if (from >= to) return;
+  FoldSilence(from, to - from, fold);
+  if (also == nullptr) return;
+  for (const FrameSpan& span : as_they_are) {
+    const int64_t first = std::max(from, span.from);
+    const int64_t last = std::min(to, span.to);
+    if (first < last) FoldSilence(first, last - first, *also);
+  }
 }
 
 }  // namespace
@@ -107,15 +128,18 @@
               InstructionSet instructions, std::span<const FrameSpan> as_they_are, ColumnFold* also) {
   std::vector<double> weights;
   for (const FrameSpan& run : lane.runs) {
-    // Before the source's first frame it is silent; no header is read.
+    // Before the source's first frame and past its last it is silent; neither
+    // a header nor what follows the samples is read.
     const int64_t silent_to = std::min(run.to, -lane.source_offset);
-    if (run.from < silent_to) FoldSilence(run.from, silent_to - run.from, fold);
     const int64_t from = std::max(run.from, silent_to);
-    if (from >= run.to) continue;
-    const Pieces pieces = StartPieces(source, format, from + lane.source_offset, run.to - from);
+    const int64_t to = std::max(from, std::min(run.to, HeldFrames(source, format) - lane.source_offset));
+    FoldLaneSilence(run.from, silent_to, fold, as_they_are, also);
+    FoldLaneSilence(to, run.to, fold, as_they_are, also);
+    if (from >= to) continue;
+    const Pieces pieces = StartPieces(source, format, from + lane.source_offset, to - from);
     const int64_t piece_frames = pieces.piece_bytes / pieces.frame_bytes;
-    for (int64_t first = from; first < run.to; first += piece_frames) {
-      const int64_t frames = std::min(piece_frames, run.to - first);
+    for (int64_t first = from; first < to; first += piece_frames) {
+      const int64_t frames = std::min(piece_frames, to - first);
       const std::span<unsigned char> piece =
           ReadPiece(source, pieces, source.audio.start + (first + lane.source_offset) * pieces.frame_bytes,
                     frames * pieces.frame_bytes);
